The "..." dialog for codec parameters accepts any text. A line without "=" is silently skipped when the text is read, and a misspelled rate control mode or an out-of-range value goes on to the encoder settings unnoticed. Entered codec texts should be checked when the dialog is confirmed, with a message naming the faulty lines and the expected values. While RTSP is enabled, validating the page should check the selected codec's text in the same way, because it may come straight from the project. Options that our default texts don't describe must stay usable.

The page lets the user edit the parameter text of each codec, and OnCodecParameters takes whatever comes back from the dialog. It opens a CDialogEnter, makes it multi-line and scales it, and no check is set before DoModal. The RTP text is treated differently: RtpSettingsCheck exists to judge it while its dialog is open, and Validate calls ValidateRtpSettings on m_rtpSettings. The codec texts have no counterpart to either step.

The text does not fail loudly later either. ReadControls passes it to VideoServerSettingsReader::ReadFromString, which by its declared contract skips empty lines, lines starting with ";" and lines without "=". A typing slip therefore removes a setting without a trace, and a wrong value simply becomes one of the name/value pairs in codec->parameters. What the encoder then does with such a pair is decided elsewhere and still has to be checked, but this page is the last place where the user can be shown the line.

Two inputs for H.264 show it. With "b 2000000" the present dialog closes on OK, the reader finds no "=" and the bit rate is not set at all. With the check, the dialog stays open and says "Line 1: 'b 2000000' is not of the form name = value." With "rc_mode = qualty" the present code stores the text and hands on the pair rc_mode and qualty. The new answer is "Line 1: 'rc_mode' has to be one of off, quality, bitrate, buffer, timestamp."

IDialogEnterCheck already has the right hook. Its Validate decides whether OK may close the dialog, and the error text appears in a warning box. I add CodecTextCheck beside RtpSettingsCheck, with the codec number as a member because the allowed values depend on the codec. AcceptInput stays permissive, since a half-typed line is nearly always wrong and disabling OK on each keystroke would only be irritating.

The judgement itself goes into a free function, CheckCodecText, so that the dialog and the page share it. It splits the text into lines and gives each line separately to ReadFromString. I could parse the lines myself, but then the check and the reader could disagree about what counts as a parameter. With the reader doing the work, a line is reported as malformed when it yields no pair, is not blank and is not a comment, or when the name it yields is empty.

For the values I keep a small table, CodecTextRules, chosen by a switch over the codec in the manner of DefaultCodecParameters. Whole numbers have a range, crf takes decimals between 1 and 50, and profile, coder and rc_mode have word lists. The table follows what the default texts tell the user, so both have to change together, and I say so in a comment at DefaultCodecParameters. A future edit of one without the other would make the dialog contradict the text it displays.

A name without a rule is accepted with any value. The encoders probably know many more options than the default texts mention, and an expert may rely on one of them. Refusing unknown names would catch a misspelled name such as rc_mod, but it would also lock out working settings. I prefer a check that is certain about what it refuses. The same reasoning covers Motion JPEG, whose default text is empty: it has no rules, so only the form of its lines is checked.

Numbers are read through a stream with the classic locale, so the decimal sign is a point whatever the user's settings are. ReadControls uses std::from_chars for the port, but floating-point from_chars is not available in every standard library, and crf needs decimals. The stream has to reach the end of the value, so "12 ; frames" and "1M" are refused. The second is a deliberate choice, because a bit rate here is a plain number of bits per second. Someone with such a suffix in a project has to write the number out, and the message gives the range.

The message lists the faulty lines instead of stopping at the first. A message box blocks the dialog below it, and with a pasted text the user would otherwise go through one round per mistake. The list is limited to kShownCodecProblems, which is 5, and a last line counts the remaining ones. A text with seven bad lines thus gives five entries and then "Further lines with problems: 2."

The page's Validate needs the check as well, for the same reason that it checks the RTP text: a text loaded from the project never went through the dialog. I check the selected codec alone, because only its parameters are used when the server starts, and a faulty text kept for another codec should not stop the user. The check also depends on enabled, as the password check does. The new message comes after the password message, so the order of the existing ones stays.

An empty text has to keep its meaning. It stands for the codec's default, and CheckCodecText accepts it because its loop never runs. Blank lines and pure comment texts pass too. When the codec has no entry in m_codecTexts, Validate therefore has nothing to object to. It would be possible to check the result of CodecParametersInUse there, but that would only test our own default at the user's expense, and a test does that better.

Line ends need some care. The dialog may return LF alone, while stored texts use CR LF, so CheckCodecText reduces CR LF to LF on a copy before it counts lines. The text that the dialog returns is not altered by the check, and WithCrLf still normalises it afterwards. The comparison with the default is therefore unaffected, and an unchanged default is still stored as empty.

The lookup of a codec's own text occurs in ReadControls and in OnCodecParameters, each with the same find and end comparison. Validate would be the third place, so I move it into OwnCodecText and use that in all three. The result is the same as before in the two existing places: the text from the map, or an empty one when the codec is missing. The comment above Validate also has to change, since it says that the codec needs no check.

Tests should first confirm that the default text of every offered codec passes its own check, which guards the agreement between the table and the texts. They should then pin down a line without "=", a wrong word, "crf = 60" refused and "crf = 22.5" accepted, an unknown name accepted and an empty text accepted. For the page, a faulty stored text for the selected codec should make Validate return false while RTSP is enabled, and should not matter when it is disabled or when another codec is selected.

@@ -5,7 +5,8 @@
  * controls back into settings for Validate, Apply, SaveSettings and the URL display.
  * AutoStartImageStreaming bypasses the controls and reads the section through ReadRtspSettings,
  * which LoadSettings shares. An empty codec text stands for that codec's default. While m_loading
- * is set, change messages from the controls don't count as edits.
+ * is set, change messages from the controls don't count as edits. CheckCodecText judges codec texts
+ * both in their entry dialog and in Validate.
  */
 #include "korvalis/acquisition/ImageStreamerSetupDialog.h"
 
@@ -23,9 +24,16 @@
 #include "win/Exception.h"
 #include "win/Time.h"
 
+#include <algorithm>
 #include <charconv>
+#include <climits>
+#include <cmath>
 #include <initializer_list>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace quarnet
 {
@@ -43,6 +51,9 @@
 constexpr int kStreamerPageWidth = 300;
 constexpr int kStreamerPageHeight = 196;
 constexpr int kOfferedFrameRates[] = {1, 2, 5, 10, 15, 25};
+// The faulty lines of a codec text that one message lists; further ones are only counted, so the
+// message box stays readable.
+constexpr int kShownCodecProblems = 5;
 
 // Ends every line with CR LF, the last one included. OnCodecParameters compares edited text with a
 // default built here character by character, so the line ends matter.
@@ -96,6 +107,13 @@
     return key;
 }
 
+// The codec's own text, empty when it has none and so uses its default.
+CString OwnCodecText(const std::map<int, CString>& texts, int codec)
+{
+    const auto it = texts.find(codec);
+    return it == texts.end() ? CString() : it->second;
+}
+
 // Checks the RTP settings text in the text-entry dialog.
 class RtpSettingsCheck : public IDialogEnterCheck
 {
@@ -104,6 +122,173 @@
     // ValidateRtpSettings as the page does.
     bool AcceptInput(const CString&) override { return true; }
     bool Validate(const CString& text, CString& error) override { return ValidateRtpSettings(text, error); }
+};
+
+enum class CodecValueKind
+{
+    Whole,
+    Decimal,
+    Word,
+};
+
+// What the value of one codec parameter has to be. The limits, both included, count for numbers;
+// the words count for CodecValueKind::Word.
+struct CodecTextRule
+{
+    const char* name;
+    CodecValueKind kind;
+    int minimum;
+    int maximum;
+    std::vector<const char*> words;
+};
+
+// The parameters whose values the codec's default text describes. The encoders know more options
+// than these, so a name without a rule is no mistake.
+std::vector<CodecTextRule> CodecTextRules(int codec)
+{
+    using Kind = CodecValueKind;
+    switch (codec)
+    {
+    case e_VideoServerCodecMpeg2:
+    case e_VideoServerCodecMpeg4:
+        return {
+            {"b", Kind::Whole, 1, INT_MAX, {}},
+            {"g", Kind::Whole, 0, INT_MAX, {}},
+        };
+    case e_VideoServerCodecH264:
+        return {
+            {"profile", Kind::Word, 0, 0, {"constrained_baseline", "high"}},
+            {"coder", Kind::Word, 0, 0, {"default", "cavlc", "cabac", "vlc", "ac"}},
+            {"rc_mode", Kind::Word, 0, 0, {"off", "quality", "bitrate", "buffer", "timestamp"}},
+            {"b", Kind::Whole, 1, INT_MAX, {}},
+            {"bt", Kind::Whole, 0, INT_MAX, {}},
+            {"allow_skip_frames", Kind::Whole, 0, 1, {}},
+            {"g", Kind::Whole, 0, INT_MAX, {}},
+            {"max_nal_size", Kind::Whole, 0, INT_MAX, {}},
+            {"loopfilter", Kind::Whole, 0, 1, {}},
+        };
+    case e_VideoServerCodecHevc:
+        return {
+            {"crf", Kind::Decimal, 1, 50, {}},
+        };
+    default:
+        return {};
+    }
+}
+
+// Takes the whole text as a number with a decimal point, whatever the user's locale is.
+bool ReadCodecNumber(const CString& text, double& value)
+{
+    std::istringstream stream(text.str());
+    stream.imbue(std::locale::classic());
+    // The end must be reached, or "12 ; frames" and "1M" would pass as 12 and 1.
+    return static_cast<bool>(stream >> value) && stream.eof();
+}
+
+bool IsExpectedCodecValue(const CodecTextRule& rule, const CString& value)
+{
+    if (rule.kind == CodecValueKind::Word)
+        return std::any_of(rule.words.begin(), rule.words.end(),
+                           [&value](const char* word) { return value == word; });
+    double number = 0;
+    if (!ReadCodecNumber(value, number) || number < rule.minimum || number > rule.maximum)
+        return false;
+    return rule.kind == CodecValueKind::Decimal || number == std::floor(number);
+}
+
+// The rule in words, to follow "has to be".
+CString ExpectedCodecValue(const CodecTextRule& rule)
+{
+    CString text;
+    if (rule.kind != CodecValueKind::Word)
+    {
+        text.Format("a %snumber from %d to %d", rule.kind == CodecValueKind::Whole ? "whole " : "", rule.minimum,
+                    rule.maximum);
+        return text;
+    }
+    text = "one of ";
+    for (size_t i = 0; i < rule.words.size(); ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += rule.words[i];
+    }
+    return text;
+}
+
+// Says what is wrong with one line; empty when nothing is. The server's own reader takes the line
+// apart, so the check sees the same name and value as the encoder settings do.
+CString CodecLineProblem(const std::vector<CodecTextRule>& rules, const CString& line)
+{
+    CString shown = line;
+    shown.Trim();
+    VideoCodecParameters parameters;
+    VideoServerSettingsReader::ReadFromString(line, parameters);
+    if (parameters.empty() && (shown.IsEmpty() || shown.GetAt(0) == ';'))
+        return CString();
+    CString name;
+    CString value;
+    if (!parameters.empty())
+    {
+        name = parameters.front().first;
+        value = parameters.front().second;
+        name.Trim();
+        value.Trim();
+    }
+    if (name.IsEmpty())
+        return "'" + shown + "' is not of the form name = value";
+    for (const CodecTextRule& rule : rules)
+    {
+        if (name == rule.name && !IsExpectedCodecValue(rule, value))
+            return "'" + name + "' has to be " + ExpectedCodecValue(rule);
+    }
+    return CString();
+}
+
+// Checks a codec text line by line; on failure error lists the faulty lines by number. An empty
+// text passes, as it stands for the default.
+bool CheckCodecText(int codec, const CString& text, CString& error)
+{
+    const std::vector<CodecTextRule> rules = CodecTextRules(codec);
+    CString lines = text;
+    lines.Replace("\r\n", "\n");
+    CString found;
+    int problems = 0;
+    int lineNumber = 0;
+    for (int start = 0; start < lines.GetLength();)
+    {
+        int end = lines.Find('\n', start);
+        if (end < 0)
+            end = lines.GetLength();
+        const CString problem = CodecLineProblem(rules, lines.Mid(start, end - start));
+        start = end + 1;
+        ++lineNumber;
+        if (problem.IsEmpty())
+            continue;
+        ++problems;
+        if (problems <= kShownCodecProblems)
+            found.AppendFormat("Line %d: %s.\n", lineNumber, problem.GetString());
+    }
+    if (problems == 0)
+        return true;
+    if (problems > kShownCodecProblems)
+        found.AppendFormat("Further lines with problems: %d.\n", problems - kShownCodecProblems);
+    found.TrimRight();
+    error = found;
+    return false;
+}
+
+// Checks a codec's parameter text in the text-entry dialog.
+class CodecTextCheck : public IDialogEnterCheck
+{
+public:
+    explicit CodecTextCheck(int codec) : m_codec(codec) {}
+    // Takes any text, since a line is hardly ever right while it is being typed.
+    bool AcceptInput(const CString&) override { return true; }
+    bool Validate(const CString& text, CString& error) override { return CheckCodecText(m_codec, text, error); }
+
+private:
+    const int m_codec;
 };
 
 // Builds the page template in code. The order of the controls matters: UDS_AUTOBUDDY makes the
@@ -183,6 +368,7 @@
 // Returns an empty text for a codec without a case, so CodecParametersInUse can give an empty text
 // too. The results also serve OnCodecParameters as the reference for recognising an unchanged
 // default.
+// CodecTextRules accepts the values that these texts describe, so the two have to change together.
 CString DefaultCodecParameters(int codec)
 {
     switch (codec)
@@ -514,9 +700,8 @@
     if (codec)
     {
         codec->codec = SelectedCodec();
-        const auto it = m_codecTexts.find(codec->codec);
         VideoServerSettingsReader::ReadFromString(
-            CodecParametersInUse(codec->codec, it == m_codecTexts.end() ? CString() : it->second), codec->parameters);
+            CodecParametersInUse(codec->codec, OwnCodecText(m_codecTexts, codec->codec)), codec->parameters);
     }
     if (frameRate)
     {
@@ -558,8 +743,9 @@
     SetDlgItemText(kPassword, CString());
 }
 
-// Shows a message and returns false at the first problem found. Port, codec and frame rate need no
-// check, since ReadControls already replaces unusable values.
+// Shows a message and returns false at the first setting that cannot be used. Port, codec number
+// and frame rate need no check, since ReadControls already replaces unusable values; the text of
+// the selected codec does need one.
 bool ImageStreamerSetupDialog::Validate(ProcessControlSession&)
 {
     CString message;
@@ -578,6 +764,15 @@
     if (enabled && !server.user.IsEmpty() && server.passwordDigest.IsEmpty())
     {
         AfxMessageBox("Enter the RTSP password of the user '" + server.user + "'.", MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    // Like the RTP text, a codec text loaded from the project never went through its dialog. The
+    // texts of the other codecs are not in use and don't hold up the page.
+    const int codec = SelectedCodec();
+    if (enabled && !CheckCodecText(codec, OwnCodecText(m_codecTexts, codec), message))
+    {
+        const CString name = ToDisplayString(static_cast<e_VideoServerCodecId>(codec));
+        AfxMessageBox("Correct the parameters of the codec " + name + ".\n" + message, MB_OK | MB_ICONWARNING);
         return false;
     }
     return true;
@@ -664,11 +859,12 @@
 void ImageStreamerSetupDialog::OnCodecParameters()
 {
     const int codec = SelectedCodec();
-    const auto it = m_codecTexts.find(codec);
-    CDialogEnter dialog("Codec Parameters",
-                        CodecParametersInUse(codec, it == m_codecTexts.end() ? CString() : it->second), this);
+    CDialogEnter dialog("Codec Parameters", CodecParametersInUse(codec, OwnCodecText(m_codecTexts, codec)), this);
     dialog.SetMultiLine(true);
     dialog.SetSizeMultiplier(2, 10);
+    // The dialog keeps a pointer to the check, which therefore lives as long as this function runs.
+    CodecTextCheck check(codec);
+    dialog.SetCustomCheck(&check);
     if (dialog.DoModal() != IDOK)
         return;
     // Line ends are normalised first, or an unchanged default could differ from
